When a widget's COMMAND holds a value list, or the LABEL of its command does, the widget shows the list's debugging form, with the word LIST, the length and the brackets around the items. That is no text for a user to read, and the extra characters also use up part of the 99 that a label may have. Such a widget should show only the items in order, separated by single blanks, within the same limit. A list with no items should give an empty label. Labels from values other than lists, and the result of qv_printed_label itself, should stay the same.

The label text is decided in two places. Label_Of_Command looks at the LABEL of a command, and get_real_string_or_obj looks at a COMMAND that holds no object. Both take a string as it stands and hand whatever is neither a string nor an object to qv_printed_label. That function writes the value to a stream and keeps the first 99 characters, so a list arrives on the widget in the form that its own Print gives, "LIST(<length>) [<items>]".

That form suits a diagnostic message, but not a button or a menu entry. A COMMAND holding the numbers 12 and 30 in a list gives the label "LIST(2) [12 30]" today, and it should give "12 30". The frame also costs room. A list of 60 one-digit numbers prints as 130 characters, of which the first 10 are "LIST(60) [". After the cut to 99 characters, 45 of the numbers remain. Without the frame the text is 119 characters long, and the same cut leaves exactly 50 numbers: 50 digits and 49 blanks.

The obvious spot for the change is qv_printed_label, but I leave its result alone. It is declared in the header as the printed form of a value, and the text input widget returns its result directly for a value of its own. Somebody who sees a list there may well rely on the framed form, for instance to tell a list from a string. What I want is a rule for the labels of widgets, so it belongs in a helper in the anonymous namespace that only the label formula uses.

The two places make the same choice between a string, an object and everything else, so adding a list case to each would repeat it. I put the choice of text into Label_Text: a string comes back unchanged, a list is joined, and any other value goes to qv_printed_label as before. The callers then only separate objects from the rest. In Label_Of_Command this means that the object test comes before the string test, which is harmless because a value has one type id and cannot be both.

Joining means walking the list and printing each item with the same stream operator that qv_printed_label uses. Constructing a Qv_Value_List from the value shares the data but gives the handle its own current item, so the walk disturbs no other holder and changes nothing in the slot. The blank goes in front of an item once some text has been written, so there is no blank at the start of the label or after the last printed item. The joined text needs the same limit as a printed value, so the cut moves into Cut_To_Label, and both functions use it. The number 99 stays in longest_printed_label alone.

An empty list that reaches Label_Text, such as one in LABEL, now gives an empty string where it gives "LIST(0) []" today. The result is still a string value, so whatever draws the label still receives text. An empty list in COMMAND must first pass the Is_Nonzero test; a list without data has a null payload and probably stops there with the null object, as it does now.

Only the outer list loses its frame. A list inside the list is an item and prints in its usual form, and since that print already guards against a list met again, a list that contains itself still ends. Graphical objects inside a list print as items and do not become the label object, because label_object is set only when the whole value is an object. The handling of GRAPHICAL_PARTS therefore does not change.

Tests should put the list of 12 and 30 into COMMAND directly and into the LABEL of a command, and expect "12 30" from both. The list of 60 one-digit numbers should give 99 characters that end in the fiftieth number, and an empty list in LABEL should give an empty string. One more check should call qv_printed_label on the first list and still expect "LIST(2) [12 30]", so that the two rules do not drift into one.

@@ -4,7 +4,8 @@
  * reduces COMMAND to a label value and, where there is one, a label object, then brings
  * GRAPHICAL_PARTS into line with that object. The item formula passes ITEM to qv_item_to_command,
  * which fills the COMMAND slot that a label formula reads. Ownership decides whether an object is
- * taken as a part, instanced or merely referred to.
+ * taken as a part, instanced or merely referred to. A value list, in COMMAND or in the LABEL of a
+ * command, is shown as its items with blanks between them.
  */
 #include "widgets/formulas/label_formulas.h"
 
@@ -28,6 +29,28 @@
 
 bool Is_String(const Qv_Value& value) { return value.Type() == Qv_STRING_ID; }
 
+// The label made of a printed text. A text of 150 characters keeps its first 99; a shorter one is
+// left whole.
+Qv_Value Cut_To_Label(const std::string& printed) {
+  return Qv_Value(printed.substr(0, longest_printed_label).c_str());
+}
+
+// The label text of a value that is no object: a string as it stands, the items of a list
+// separated by single blanks, or the printed form of any other value.
+Qv_Value Label_Text(const Qv_Value& value) {
+  if (Is_String(value)) return value;
+  if (!Qv_Value_List::Is_List(value)) return qv_printed_label(value);
+  // The list's own print puts "LIST(<length>) [" and "]" around the items, which is no text for a
+  // user, so the items are printed one by one.
+  Qv_Value_List items(value);
+  std::ostringstream printed;
+  for (items.Move_First(); !items.No_Current_Item(); items.Move_Next()) {
+    if (printed.tellp() > 0) printed << ' ';
+    printed << items.Get();
+  }
+  return Cut_To_Label(printed.str());
+}
+
 // The label and the label object of the command, or of the graphical object
 // in COMMAND.
 void Label_Of_Command(const Qv_Object& widget, const Qv_Object& command, Qv_Value& label,
@@ -41,13 +64,11 @@
       return;
     }
     const Qv_Value& text = command.Get(LABEL, Qv_Get_Errors_As_Values);
-    if (Is_String(text)) {
-      label = text;
-    } else if (Qv_Object::Value_Is_Object(text)) {
+    if (Qv_Object::Value_Is_Object(text)) {
       label = text;
       label_object = Qv_Object(text);
     } else {
-      label = qv_printed_label(text);
+      label = Label_Text(text);
     }
     return;
   }
@@ -108,10 +129,8 @@
   Qv_Object label_object;
   if (Qv_Object::Value_Is_Object(command_value)) {
     Label_Of_Command(widget, Qv_Object(command_value), label, label_object);
-  } else if (Is_String(command_value)) {
-    label = command_value;
   } else {
-    label = qv_printed_label(command_value);
+    label = Label_Text(command_value);
   }
   if (!widget.Get(GRAPHICAL_PARTS, quiet).Has_Value()) return Qv_Value(Qv_Object());
   return Place_Label_Object(widget, label, label_object);
@@ -137,9 +156,7 @@
 Qv_Value qv_printed_label(const Qv_Value& value) {
   std::ostringstream printed;
   printed << value;
-  // A printed form of 150 characters keeps its first 99; a shorter one is left whole.
-  const std::string text = printed.str().substr(0, longest_printed_label);
-  return Qv_Value(text.c_str());
+  return Cut_To_Label(printed.str());
 }
 
 void qv_item_to_command(const Qv_Object& item, const Qv_Value& value) {
